When a test's sentinel does not come up, the exception says only that the port did not answer, and a server that has already ended is still polled until the deadline. Make the constructor give up soon after the server ends. Have the failure message say whether the server ended or is still running, and include what it printed, so that a failed start can be diagnosed from the test log.

The constructor starts `redis-server` and then polls with PING until it reads PONG or `wait_until` gives up, which happens after 20 seconds by default. The polled condition looks only at the connection, so it treats a server that is still starting and a server that has already ended in the same way. In both cases the exception carries the port and the words "did not answer". The reason, such as a port taken in the meantime or a rejected configuration line, is probably in the child's output. The `process` object captures that output, but the message ignores it.

`process` already offers what I need. `wait_for_exit` returns the exit code, or nothing when its time-out passes first, and `output_lines` and `errors` return the captured text. I call `wait_for_exit` at the start of each attempt with a time-out of one millisecond, so a healthy start loses very little time. Checking before the PING also means that a server already seen to have ended is not taken for a running one because something else answers on that port. Simply shortening the deadline would be worse, because it would fail slow machines and still explain nothing.

The condition now has two reasons to stop, so the result of `wait_until` can no longer mean "it answers". I keep `answers` as a separate variable that becomes true only on PONG, and I keep the exit code beside it. Suppose the server ends with code 1 before listening on port 40001. Under the present lines the attempts normally keep failing until the deadline, and the text is "sentinel on port 40001 did not answer". Under the new lines the wait stops once an attempt sees the exit code, and the text continues with ": it ended with code 1" and the captured output.

A server that hangs without ending still uses the whole deadline, and its message then says that it is still running. Standard output can be long, so I include its last ten lines: with 14 lines the report starts at index 4, and with three lines it includes all three. Standard error goes in whole under its own heading when it is not empty, because a configuration error may well appear there. `wait_for_exit` also waits for the output to be read to the end, so the report for an ended server does not miss its final lines. A server ended by a signal shows 128 plus the signal's number, as `process` defines it.

The exception stays a `std::runtime_error` and its text keeps the same beginning, so the header's promise to callers holds. The failover test builds its sentinels through this constructor, and a successful start still ends on the same PONG. A test of the failure path could pass a master name containing a space, which should break the configuration line. It should check that the exception arrives well before the deadline and that its text contains "it ended with code". Whether the server rejects that name still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace korvex::test {
 
+namespace {
+
+// How many of the last lines of standard output a failed start reports.
+constexpr std::size_t reported_lines = 10;
+
+// What became of a server that did not answer: how it ended, if it did, and
+// what it printed.
+std::string account_of(const process& server, const std::optional<int>& exit_code) {
+  std::string account = exit_code ? "it ended with code " + std::to_string(*exit_code) : "it is still running";
+  const auto lines = server.output_lines();
+  const std::size_t first = lines.size() > reported_lines ? lines.size() - reported_lines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) account += "\n" + lines[i];
+  const auto errors = server.errors();
+  if (!errors.empty()) account += "\nstandard error:\n" + errors;
+  return account;
+}
+
+}  // namespace
+
 redis_sentinel::redis_sentinel(const std::string& master, std::uint16_t master_port, unsigned quorum)
     : master_{master}, port_{free_loopback_port()} {
   // mkdtemp replaces the XXXXXX in place, hence the writable string.
@@ -33,14 +52,23 @@
                       << master << " 4000\nsentinel parallel-syncs " << master << " 1\n";
   server_ = std::make_unique<process>("redis-server", std::vector<std::string>{file.string(), "--sentinel"},
                                       inherited_environment());
-  const bool answers = wait_until([this] {
+  bool answers = false;
+  std::optional<int> exit_code;
+  wait_until([&] {
+    // A server that has ended will never answer, so the wait stops there.
+    exit_code = server_->wait_for_exit(std::chrono::milliseconds(1));
+    if (exit_code) return true;
     // Each attempt opens a new link with one-second timeouts, so a sentinel still starting only
     // makes that attempt fail.
     const auto link = redis::opened("127.0.0.1", port_, std::chrono::seconds(1), std::chrono::seconds(1));
     const auto pong = link ? redis::exchange_one(*link, {"PING"}) : std::nullopt;
-    return pong && pong->text == "PONG";
+    answers = pong && pong->text == "PONG";
+    return answers;
   });
-  if (!answers) throw std::runtime_error("sentinel on port " + std::to_string(port_) + " did not answer");
+  if (!answers) {
+    throw std::runtime_error("sentinel on port " + std::to_string(port_) + " did not answer: " +
+                             account_of(*server_, exit_code));
+  }
 }
 
 redis_sentinel::~redis_sentinel() {
